The test for resetting the map lists only ever changes palette ticks in the dialog's first list mode. If a change made only to the suggestion exclusions threw the map caches away, or a change to both lists failed to, the test would still pass. Please cover those two modes as well, and confirm in each case which exclusion list received the change.

The present test opens the dialog, changes at most one tick, quits, and compares MapState.MapCount and the two cache files with the reset flag of the case. It never touches cLck, so all five cases run in mode 1, where the ticks belong to optNoConvTo. lckMode also has mode 2 for optNoSuggIn and mode 3 for both lists. The reset is tied to a change of optNoConvTo, so the mode decides whether the same tick may clear the caches. The test leaves that distinction open.

Take ANC, which has a shipped map leading into it. The present case starts from an empty optNoConvTo, unticks ANC and expects MapCount to go from 5 to 0. With the same input in mode 2, optNoConvTo must stay empty, optNoSuggIn must become "ANC", MapCount must stay 5 and both caches must survive. In mode 3 both lists become "ANC" and MapCount drops to 0. JPC has no map into it, so in mode 3 it is stored in both lists and MapCount still stays 5.

I let open() take the mode, with 1 as its default, and have it select the matching row of cLck after Load. Existing calls keep their meaning: cLck starts on its first row, and setting a list to the row it already has runs no handler. Calling SetListIndex directly in the loop would also work, but the mode is a natural part of how the dialog is opened for a test. In Case I put the mode last with a default of 1, so the five existing entries stay as they are. A separate test would have to repeat the cache set-up and the final checks, so extending the table is simpler.

A case that expects no reset can pass for the wrong reason, for instance if the untick never reached any list. That is why each case also checks both option strings after quitting. The expected marks follow from the case: the unticked code if there is one, an empty string if the excluded code was ticked again, otherwise the starting value. In mode 2 optNoConvTo must equal its starting value, and in mode 1 optNoSuggIn must be empty. I clear optNoSuggIn explicitly at the start so that this does not rest on its default.

Two edge cases deserve entries of their own. With ANC already in optNoConvTo, unticking it in mode 2 must add it to optNoSuggIn and leave both optNoConvTo and the caches alone. Switching from mode 1 to mode 3 keeps the current ticks, so ANC starts unticked there too; ticking it again empties optNoConvTo and must reset the maps. The comment above the test says that any change of tick on a palette with a map into it clears the caches. That is too broad once mode 2 is covered, so it has to name the modes.

@@ -128,9 +128,11 @@
         LdBckImage();
     }
     // Creating a new dialog replaces and destroys any earlier one held in dlg.
-    Options& open() {
+    // `mode` is the exclusion list to edit: 1 optNoConvTo, 2 optNoSuggIn, 3 both.
+    Options& open(int mode = 1) {
         dlg = std::make_unique<Options>();
         dlg->Load();
+        dlg->cLck.SetListIndex(mode - 1);
         return *dlg;
     }
     void quit() {
@@ -446,14 +448,16 @@
 }
 
 // Both map caches are written and MapCount is set to 5. A change of tick on a palette that a map
-// leads into must zero MapCount and delete both caches, while any other change leaves them alone.
+// leads into must zero MapCount and delete both caches when it reaches optNoConvTo (modes 1 and 3).
+// In mode 2 only optNoSuggIn changes, so the caches stay, as they do after any other change.
 TEST_F(OptionsDialog, ExcludingATargetWithAMapResetsTheMapLists) {
     struct Case {
         const char* what;
-        const char* before;
+        const char* before;  // optNoConvTo; optNoSuggIn starts empty
         const char* uncheck; // "" for none
         const char* recheck; // "" for none
         bool reset;
+        int mode = 1;
     };
     const Case cases[] = {
         {"a palette that no map leads into", "", "JPC", "", false},
@@ -461,18 +465,32 @@
         {"a palette with a user map into it", "", "U01", "", true},
         {"removing a palette with a map into it", "ANC", "", "ANC", true},
         {"nothing changed", "ANC", "", "", false},
+        {"suggestions only: a shipped map", "", "ANC", "", false, 2},
+        {"suggestions only: a user map", "", "U01", "", false, 2},
+        {"suggestions only: a palette already no target", "ANC", "ANC", "", false, 2},
+        {"both lists: no map", "", "JPC", "", false, 3},
+        {"both lists: a shipped map", "", "ANC", "", true, 3},
+        {"both lists: a user map", "", "U01", "", true, 3},
+        {"both lists: removing a palette with a map into it", "ANC", "", "ANC", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetOptions();
-        start([&c] { optNoConvTo = c.before; });
+        start([&c] {
+            optNoConvTo = c.before;
+            optNoSuggIn.clear();
+        });
         // The path is made relative because dir.write takes a path inside the temporary folder.
         for (int kind : {1, 2}) dir.write(fs::relative(GetMapsDat(kind, false), dir.path()).string(), "cache");
         MapState.MapCount = 5;
-        open();
+        open(c.mode);
         if (*c.uncheck) check(c.uncheck, false);
         if (*c.recheck) check(c.recheck, true);
         quit();
+        // The marks must reach the lists of the mode and no other.
+        const char* marks = *c.uncheck ? c.uncheck : *c.recheck ? "" : c.before;
+        EXPECT_EQ(optNoConvTo, c.mode == 2 ? c.before : marks);
+        EXPECT_EQ(optNoSuggIn, c.mode == 1 ? "" : marks);
         EXPECT_EQ(MapState.MapCount, c.reset ? 0 : 5);
         for (int kind : {1, 2}) EXPECT_EQ(fs::exists(GetMapsDat(kind, false)), !c.reset);
     }
